The object type lists for number matching and shape shadows spell out two rules twice each. One rule is that an empty name in a member table means "none" and must not be declared. The other is how a table whose members only show a picture becomes a list of types. Each copy is written slightly differently, so a later change to either rule can easily miss one. Please state each rule in a single place that both activities use. The resulting types, their order and everything they declare must stay exactly as they are.

The functions here turn member tables into `rt::ObjectType` values, and two small decisions are made more than once along the way. The first is what to do with an optional name. `drag_types` builds a type, tests `m.rules->appear_sound.empty()` and assigns `sounds` only when the test fails. The shadow callback builds a type with `m.placed` in `creates`, tests `m.next.empty()` and pushes the name only when there is one. Both express the same convention, that an empty string in a table stands for "none", but one assigns a whole list and the other appends to an existing one.

The second decision is how to make a type that does nothing but show a picture. The panels of number matching and the placed shapes of shape shadows each have a loop that calls `rt::plain_type<shell::PictureObject>` with the member's name and a picture. The loops differ only in where the picture name comes from: `panel.picture` is an `rt::Picture`, so its `name` is read, while `placed.picture` is already a string.

None of this is wrong today. The cost is in maintenance, because the optional names force both callbacks to create a local `type`, change it and return it, where a single braced value would do. A reader has to follow the mutation to learn what the type declares. If another optional name appears in a member table, the obvious move is to copy one of the two `if` statements again.

For the optional names I want a function `given` that takes a list of names by value and returns it without the empty ones. `std::erase_if` from `<vector>` does this in one call and keeps the remaining names in order, so I include that header directly. The code already uses designated initializers, which are C++20 like this overload of `std::erase_if`, so the language version is no obstacle. Both callbacks can then return one `rt::ObjectType` expression. The designators have to follow the declaration order of the struct, which puts `sounds` before `depth` and `creates`, so that is the order I write in `drag_types`.

For the picture objects I want a template `picture_types` that takes a member table and a callable giving the picture's name. `rt::family_types` looks like a candidate, but it constructs the behaviour from a member, and `shell::PictureObject` has no constructor that accepts one. Giving it one would mean changing a shared class for the sake of two loops. A callable also matches how `rt::family_types` already receives its description, and it absorbs the difference between `rt::Picture` and a plain string without overloads or type tests. The result goes through the existing `append`, so its position in each list is decided at the same point as now.

The arrow's shadow shows the first rule with two names present. Today its `creates` starts as `obj_color_arrow_dummy`, then the non-empty `m.next` adds `obj_color_cross`. With `given({m.placed, m.next})` neither name is empty, so the list is again `obj_color_arrow_dummy` followed by `obj_color_cross`. For the crescent's shadow `m.next` is empty: the present code skips the push and leaves one name, and the new code removes the empty second name and leaves the same one.

The drag pieces behave likewise. When the rules have an empty `appear_sound`, the present code leaves `sounds` at its default, an empty list, and `given` also returns an empty list. When the rules name `snd_work_open_shape`, both versions give a list with that one sound. Dropping the empty name matters, since the start-up check reports sounds that a type names and the sound list lacks, so a declared empty name would probably show up there.

One edge deserves care. `m.placed` now passes through the filter too, whereas today it is declared unconditionally. The shadow table documents the empty string only for `next`, and a placed name is probably always composed from the shape's name, so no current member is affected. I considered filtering `next` alone, but that would bring back the two-step construction for a case the table does not allow. The activity's timer in `drag_types` stays outside the filter, because every piece declares one.

Lifetimes are safe. `picture_types` copies the member's name and the picture name into the type, and both callables return a string by value, so nothing keeps a reference to a temporary. The factory for a picture object captures no member, unlike those of the family types. The comment about the arrow and the crescent remains true and stays beside the expression it explains.

Tests should compare the full result of `MatchingParts::types()`: the names in order, and each type's picture, sounds, depth and creates. The cases worth pinning individually are a shadow with a next piece, the crescent's shadow without one, a drag piece with an appear sound and one without. For the picture objects, one panel and one placed shape are enough, because they cover the two ways of obtaining the picture name.

@@ -5,6 +5,8 @@
  * sounds lists mirror the create and play calls in the instance classes, so a change there needs
  * the same change here.
  */
+#include <vector>
+
 #include "matching/draggable.h"
 #include "matching/matching_controller.h"
 #include "matching/number_slot.h"
@@ -20,6 +22,27 @@
 
 const shell::RoomJumpMember matching_jump{matching_timer, "rmmatching", 2, 50, 70};
 
+// The names without the empty ones: an empty name in a member table stands for "none", and a type
+// must not declare it.
+std::vector<std::string> given(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The types that only show a picture: one per member of the table, in its order, each named after
+// its member. `picture_of` gives the name of a member's picture.
+template <class Member, class PictureOf>
+std::vector<rt::ObjectType> picture_types(const std::vector<Member>& members,
+                                          PictureOf picture_of) {
+    std::vector<rt::ObjectType> types;
+    types.reserve(members.size());
+    for (const Member& member : members) {
+        types.push_back(
+            rt::plain_type<shell::PictureObject>(member.name, {.picture = picture_of(member)}));
+    }
+    return types;
+}
+
 // The second list comes by value, so its types can be moved out one by one without touching a list
 // the caller keeps.
 void append(std::vector<rt::ObjectType>& list, std::vector<rt::ObjectType> more) {
@@ -30,9 +53,10 @@
 // across, creating its activity's timer.
 std::vector<rt::ObjectType> drag_types(const std::vector<DragMember>& members, double depth) {
     return rt::family_types<DragPiece>(members, [depth](const DragMember& m) {
-        rt::ObjectType type{.picture = m.picture.name, .depth = depth, .creates = {m.rules->timer}};
-        if (!m.rules->appear_sound.empty()) type.sounds = {m.rules->appear_sound};
-        return type;
+        return rt::ObjectType{.picture = m.picture.name,
+                              .sounds = given({m.rules->appear_sound}),
+                              .depth = depth,
+                              .creates = {m.rules->timer}};
     });
 }
 
@@ -62,10 +86,7 @@
                                            {.creates = always_made(), .creates_in = laid_out}),
         shell::room_jump_type(matching_jump),
     };
-    for (const PanelMember& panel : panels()) {
-        types.push_back(
-            rt::plain_type<shell::PictureObject>(panel.name, {.picture = panel.picture.name}));
-    }
+    append(types, picture_types(panels(), [](const PanelMember& m) { return m.picture.name; }));
     // A lower depth is nearer the front: -50 is below the filled slots' -1, the slots' 0 and the
     // panels' 1.
     append(types, drag_types(matching_cards(), -50));
@@ -85,16 +106,12 @@
     // -2 is below the placed shapes' 0 and the shadows' 1.
     append(types, drag_types(shape_pieces(), -2));
     append(types, rt::family_types<Shadow>(shadows(), [](const ShadowMember& m) {
-               rt::ObjectType type{.picture = m.picture.name, .creates = {m.placed}};
                // The arrow's shadow declares obj_color_arrow_dummy and then obj_color_cross; the
                // crescent's, last in that chain, has no next piece to declare.
-               if (!m.next.empty()) type.creates.push_back(m.next);
-               return type;
+               return rt::ObjectType{.picture = m.picture.name,
+                                     .creates = given({m.placed, m.next})};
            }));
-    for (const PlacedMember& placed : placed_shapes()) {
-        types.push_back(
-            rt::plain_type<shell::PictureObject>(placed.name, {.picture = placed.picture}));
-    }
+    append(types, picture_types(placed_shapes(), [](const PlacedMember& m) { return m.picture; }));
     return types;
 }
 
